The value editor tests can pass without showing much. The refusal test would succeed even if no dialog were ever opened, and it checks only that the document counts as unmodified, not that the components kept their values. Only the font test chooses several components. The tests should show that each refused dialog was really asked and left the memo's font size and color and the image's picture alone. They should also show that lines, colors and pictures reach two chosen components in one history entry, that the font dialog starts from the current font, and that a damaged file leaves an already loaded picture in place. An unknown property path should fail its test clearly.

The weakest test here is AUserWhoChangesHisMindChangesNothing. It sets Agree to false, edits Font, Lines and Color on Memo1 and Picture on Image1, and then asserts only that the document is not modified. An EditValue that returned at once without opening a dialog would satisfy that assertion completely. The test is meant to be about a user who is asked and says no, so it needs evidence that the question was put.

There is a second hole in the same test. AskFont deliberately sets the size to 17 even when it returns false, and its comment says the caller must discard that font. If EditValue handed the dialog the memo's own font object, the memo would be left at size 17. As far as I can infer, IsModified depends on the history, and a change made outside of an edit probably never gets there. So the fault that AskFont is built to provoke could slip past the only assertion.

The remedy for the first hole belongs in TPreparedValues, because that is where the questions arrive. Each Ask method notes its own name in a list, in the order of the calls. The refusal test then compares the list with Font, Lines, Color and Picture. I prefer a list of names to a counter, since a counter of four would also be satisfied by the wrong dialog being opened four times.

For the second hole I read the components directly. The font size of Memo1 is taken before the refusals and compared afterwards, the color must still be clRed as the form text sets it, and the picture of Image1 must still have width 0. I take the size from the component instead of writing a number, because the default size in points is not something this test should fix. The IsModified assertion stays next to these.

Take the font as an example. With a correct editor the memo starts at its default size, the dialog changes a copy to 17, and the memo still reports the default. With an editor that passes the live font, the memo reports 17. The present assertion would probably accept both, whereas the new comparison accepts only the first.

The font dialog has another gap. AskColor records the color it is given, and LinesAndColorsAreEdited compares it with clRed, but nothing records which font was offered. An editor that always offered a new font would still bring both buttons to 17. I therefore record the size before AskFont changes it.

To make that recording meaningful, the font has to differ from a new one. Editing Font on Button1 twice does this without any new form text: the first dialog sets 17, so the second must be given 17. A dialog that started from a default font would be given the default size instead. The second acceptance also changes nothing, and TDesignDocument::Edit documents that it takes a change into the history only if it changed something, so the count must still be 1.

The contract of EditValue is one edit of all chosen components, and today only the font test chooses more than one. Lines, colors and pictures are different kinds of values and probably take different paths inside the editor, so a success for fonts says little about them. I add Memo2 and Image2 to the form text so that each of these kinds can be edited on two components at once.

I give Memo2 the same color and the same single line as Memo1 on purpose. What a dialog should be offered when the chosen components disagree is not something I can derive from the declarations, and I do not want a test to settle it by accident. With equal values the result is unambiguous: both memos have 'eins' before and must have 'eins' and 'zwei' afterwards, and both colors go from clRed to 0x00D78112.

For the lines I check the form text instead of the memo's accessor, as the existing test does. If the text holds the 'zwei' line once, find and rfind return the same position; if it holds it twice, they differ. If it is missing altogether, both return npos and are equal again. A single EXPECT_NE of the two therefore requires at least two occurrences, and no counting helper is needed. Nothing else in the form contains that word.

The picture test now chooses Image1 and Image2, and checks width 5 and height 7 on each, together with one history entry. Its checks on the form text stay. The final one becomes a little stronger without any change, because Undo must now remove Picture.Data from both images before the search can fail to find it.

A damaged file is tested only on an image that has no picture. There, an editor that emptied the picture before loading would look correct, since an empty picture stays empty. I add a case that first loads a bitmap of 5 by 7 and then offers a damaged file. The exception must come, the width must still be 5 instead of 0, the form text must equal the text before the attempt, and the history must still hold one entry. The existing damaged case also gets a width check, so that the component is examined as well as the document.

Two tests now need a valid bitmap file, so writing it moves into the fixture as PrepareBitmap. The present code uses an inner scope so that the bitmap is destroyed before the editor reads the file. A function keeps that order, because its local bitmap is gone when it returns. The alternative, repeating the scoped block in both tests, would only duplicate that detail.

Finally, Edit dereferences the result of List->Find directly, although the declaration says it may be null. With more paths and components in play, a mistyped or unpublished property should fail with its path, not by reading a null pointer. The assertion sits before the copy of the line, and the value editor assertion also names the path. Both only return from the helper, as the comment there already explains. The copy itself stays, so the line that reaches EditValue does not depend on the list's own storage.

@@ -1,11 +1,12 @@
 /*
  * Checks the value editors that the property inspector opens for fonts, colors, lines and
  * pictures. TPreparedValues stands in for the dialogs: while Agree is true each Ask method returns
- * a fixed answer, and when it is false the color, lines and picture methods return nothing. Edit
+ * a fixed answer, and when it is false the color, lines and picture methods return nothing. It
+ * also notes the questions that it is asked, in their order. Edit
  * refreshes the list, finds the line, requires that the line has a value editor, and passes it to
  * EditValue together with those dialogs. The tests expect an accepted value to reach every chosen
- * component in one history entry, and a refusal or an unreadable file to leave the document
- * unmodified.
+ * component in one history entry, and a refusal or an unreadable file to leave the components and
+ * the document as they were.
  */
 #include "designer/inspector/PropertyEditors.h"
 
@@ -26,6 +27,8 @@
 class TPreparedValues final : public TValueDialogs {
 public:
     bool AskFont(TFont& font) override {
+        Questions.push_back(L"Font");
+        AskedSize = font.GetSize();
         // The size changes even when Agree is false, so the caller must honour a refusal by
         // discarding the font, not by expecting it untouched.
         font.SetSize(17);
@@ -35,17 +38,22 @@
         // Records the color passed in, so a test can check that the editor offered the current
         // value.
         Asked = present;
+        Questions.push_back(L"Color");
         return Agree ? std::optional<TColor>(0x00D78112) : std::nullopt;
     }
     std::optional<String> AskLines(const String& present) override {
+        Questions.push_back(L"Lines");
         // Appends a second line to the given text, turning ('eins') into ('eins' 'zwei').
         return Agree ? std::optional<String>(present + L"zwei\r\n") : std::nullopt;
     }
     std::optional<String> AskPicture(const String&) override {
+        Questions.push_back(L"Picture");
         return Agree ? std::optional<String>(File) : std::nullopt;
     }
 
     bool Agree = true;
+    std::vector<String> Questions;  ///< The kinds of the dialogs that were opened, in order.
+    int AskedSize = 0;              ///< The size of the last font passed in, before it was changed.
     TColor Asked = 0;
     String File;
 };
@@ -61,7 +69,10 @@
             L"object Button2: TButton Left = 8 Top = 8 Width = 75 Height = 25 end\n"
             L"object Memo1: TMemo Left = 8 Top = 40 Width = 90 Height = 60 Color = clRed Lines.Strings = "
             L"('eins') end\n"
-            L"object Image1: TImage Left = 8 Top = 120 Width = 40 Height = 40 end\n");
+            L"object Image1: TImage Left = 8 Top = 120 Width = 40 Height = 40 end\n"
+            L"object Memo2: TMemo Left = 106 Top = 40 Width = 90 Height = 60 Color = clRed Lines.Strings = "
+            L"('eins') end\n"
+            L"object Image2: TImage Left = 56 Top = 120 Width = 40 Height = 40 end\n");
         List = std::make_unique<TPropertyList>(Document(), TPropertyList::TKind::Properties);
     }
     void TearDown() override {
@@ -73,11 +84,21 @@
     /// Edits the property of what is chosen in its window.
     void Edit(const wchar_t* path) {
         List->Refresh();
-        const TPropertyLine line = *List->Find(path);
+        const TPropertyLine* found = List->Find(path);
         // A failed ASSERT in this void helper only returns from Edit; the test is marked failed,
         // but the caller keeps running.
-        ASSERT_TRUE(HasValueEditor(line));
+        ASSERT_NE(found, nullptr) << path;
+        const TPropertyLine line = *found;
+        ASSERT_TRUE(HasValueEditor(line)) << path;
         EditValue(Document(), line, Dialogs);
+    }
+    /// Writes a blank bitmap of that size, and lets the picture dialog answer with its file.
+    void PrepareBitmap(const test::TempDir& dir, int width, int height) {
+        Dialogs.File = dir.File(L"picture.bmp");
+        // The bitmap is destroyed on return, before the editor reads the file.
+        TBitmap bitmap;
+        bitmap.SetSize(width, height);
+        bitmap.SaveToFile(Dialogs.File);
     }
 
     TPreparedValues Dialogs;
@@ -91,15 +112,31 @@
     EXPECT_EQ(Find<TButton>(L"Button2").GetFont().GetSize(), 17);
     // Both buttons change through one history entry.
     EXPECT_EQ(Document().History().Count(), 1u);
+    EXPECT_EQ(Dialogs.Questions.size(), 1u);
+}
+
+TEST_F(PropertyEditorsTest, TheFontDialogBeginsWithThePresentFont) {
+    Choose({L"Button1"});
+    Edit(L"Font");
+    Edit(L"Font");
+    // The second dialog is given the size that the first one set; accepting it again is no edit.
+    EXPECT_EQ(Dialogs.AskedSize, 17);
+    EXPECT_EQ(Document().History().Count(), 1u);
 }
 
 TEST_F(PropertyEditorsTest, AUserWhoChangesHisMindChangesNothing) {
+    const int size = Find<TMemo>(L"Memo1").GetFont().GetSize();
     Dialogs.Agree = false;
     Choose({L"Memo1"});
     for (const wchar_t* path : {L"Font", L"Lines", L"Color"})
         Edit(path);
     Choose({L"Image1"});
     Edit(L"Picture");
+    // All four dialogs were opened, so it is the refusal that kept the values.
+    EXPECT_EQ(Dialogs.Questions, (std::vector<String>{L"Font", L"Lines", L"Color", L"Picture"}));
+    EXPECT_EQ(Find<TMemo>(L"Memo1").GetFont().GetSize(), size);
+    EXPECT_EQ(Find<TMemo>(L"Memo1").GetColor(), clRed);
+    EXPECT_EQ(Find<TImage>(L"Image1").GetPicture().GetWidth(), 0);
     EXPECT_FALSE(Document().IsModified());
 }
 
@@ -113,19 +150,32 @@
     EXPECT_EQ(Find<TMemo>(L"Memo1").GetColor(), 0x00D78112);
 }
 
+TEST_F(PropertyEditorsTest, LinesGoToAllChosenComponentsAsOneEdit) {
+    Choose({L"Memo1", L"Memo2"});
+    Edit(L"Lines");
+    // The new line stands in the form text more than once: its first and last places differ.
+    EXPECT_NE(Document().Text().find("'zwei'"), Document().Text().rfind("'zwei'")) << Document().Text();
+    EXPECT_EQ(Document().History().Count(), 1u);
+}
+
+TEST_F(PropertyEditorsTest, AColorGoesToAllChosenComponentsAsOneEdit) {
+    Choose({L"Memo1", L"Memo2"});
+    Edit(L"Color");
+    EXPECT_EQ(Find<TMemo>(L"Memo1").GetColor(), 0x00D78112);
+    EXPECT_EQ(Find<TMemo>(L"Memo2").GetColor(), 0x00D78112);
+    EXPECT_EQ(Document().History().Count(), 1u);
+}
+
 TEST_F(PropertyEditorsTest, APictureIsLoadedFromItsFile) {
     const test::TempDir dir;
-    Dialogs.File = dir.File(L"picture.bmp");
-    {
-        TBitmap bitmap;
-        bitmap.SetSize(5, 7);
-        // The bitmap is saved inside its own scope, so it is destroyed before the editor reads the
-        // file.
-        bitmap.SaveToFile(Dialogs.File);
-    }
-    Choose({L"Image1"});
+    PrepareBitmap(dir, 5, 7);
+    Choose({L"Image1", L"Image2"});
     Edit(L"Picture");
-    EXPECT_EQ(Find<TImage>(L"Image1").GetPicture().GetWidth(), 5);
+    for (const wchar_t* name : {L"Image1", L"Image2"}) {
+        EXPECT_EQ(Find<TImage>(name).GetPicture().GetWidth(), 5) << name;
+        EXPECT_EQ(Find<TImage>(name).GetPicture().GetHeight(), 7) << name;
+    }
+    EXPECT_EQ(Document().History().Count(), 1u);
     // The loaded picture is stored in the form text as binary data, and Undo removes it again.
     EXPECT_NE(Document().Text().find("Picture.Data = {"), std::string::npos);
     Document().Undo();
@@ -138,9 +188,23 @@
     Choose({L"Image1"});
     // Loading a file that is no bitmap throws, and neither the components nor the text change.
     EXPECT_THROW(Edit(L"Picture"), Exception);
+    EXPECT_EQ(Find<TImage>(L"Image1").GetPicture().GetWidth(), 0);
     EXPECT_FALSE(Document().IsModified());
     EXPECT_EQ(Document().Text().find("Picture.Data"), std::string::npos);
 }
 
+TEST_F(PropertyEditorsTest, ADamagedPictureLeavesThePresentOne) {
+    const test::TempDir dir;
+    PrepareBitmap(dir, 5, 7);
+    Choose({L"Image1"});
+    Edit(L"Picture");
+    const std::string before = Document().Text();
+    Dialogs.File = dir.Write(L"damaged.bmp", "this is no picture");
+    EXPECT_THROW(Edit(L"Picture"), Exception);
+    EXPECT_EQ(Find<TImage>(L"Image1").GetPicture().GetWidth(), 5);
+    EXPECT_EQ(Document().Text(), before);
+    EXPECT_EQ(Document().History().Count(), 1u);
+}
+
 }  // namespace
 }  // namespace designer
